The SolveEquation tests go through a helper that fixes the visible window at the default one and the vertical unit at 1. So nothing checked through it shows that an empty bound follows the window, or that the limit for rejecting a sign change at a pole follows the unit. Please cover both: narrower and wider windows, intervals with a single typed bound (including one refused because of the window), and units on either side of the limit. Also check that a solution mark lands on the curve when the frame is not the default one.

The Solve helper in this test file always calls SolveEquation with kDefaultWindow and 1, and its comment says so openly of the 1. These are two of the three arguments that SolveEquation takes, and both come from the frame of the drawing, not from the equation as typed. An implementation that ignored the window and used -9 and 9, or ignored the unit and used 0.1 as its limit, would satisfy any check made through this helper.

The header gives both arguments a precise meaning. Empty bounds stand for the visible part of the x axis. A change of sign is accepted only when the values on both sides of the final bracket are within UniteY / 10 of each other. Both are promises to the user, because changing the frame changes which roots are listed, so they deserve checks of their own.

I prefer to give Solve one more optional argument that holds the window and the unit, with the present values as defaults. Calls that do not pass it still send kDefaultWindow and 1, so they need no change. Two separate trailing parameters would also work, but then a case about the unit would have to spell out a window first. With one small aggregate and designated initialisers, a case names only what it varies.

I could also test FindRoots directly, since it takes the interval and poleGap as plain numbers. That would exercise the search, but it would skip the step that is uncovered here: turning an empty bound into Xmin or Xmax, and turning the unit into a limit. Going through SolveEquation checks that step together with the text of the result.

For the window, x^2 = 2 is a handy equation. Under the present helper, Solve("x^2", "2") searches -9 to 9 and lists -1,41421 and 1,41421. With a window from 0.5 to 7.3 and empty bounds, the expected list is 1,41421 alone, because the negative root is out of view. In the other direction, the roots of x^2 = 200 are near ±14.14, so the default window should list none of them, while a window from -20 to 20 should list -14,14214 and 14,14214.

Intervals with one typed bound need separate cases, because each bound should fall back to its own side of the window. A lower bound of 0 with an empty upper bound keeps only the positive root of x^2 = 2. An empty lower bound with an upper bound of 20 starts at -9, so it finds 14,14214 for x^2 = 200 but not its negative counterpart. The header speaks of empty bounds in general, so I read it as applying to each bound separately.

The same rule has a consequence for the refusal message. A lower bound of 10 with an empty upper bound gives an interval from 10 to 9 on the default window, which is as wrong as typing 2 and 1. I compare the two messages with each other, because the full French sentence is already checked just above. With Xmax at 12, the same lower bound must be accepted, and x^2 = 120 then gives 10,95445 with no message.

For the unit I need a sign change whose size does not depend on how far the bisection goes. A true pole is unsuitable for that, since its values grow as the bracket shrinks. The quotient of x-0.309 by the square root of its own square is -1 on the left of 0.309 and 1 on the right, so the gap stays at 2 however narrow the bracket becomes. The point 0.309 sits about a sixth of the way through a scan step of 0.018, so repeated halving should not land on it, where the quotient is undefined.

That gap of 2 lets me frame the limit closely. With a unit of 1 the limit is 0.1, and with a unit of 19 it is 1.9, so both reject the jump. With a unit of 21 the limit is 2.1, and the jump is listed as 0,30900. Listing a jump as a solution may look odd, but it is what the documented rule says, and the pair 19 and 21 pins the factor of ten much better than two distant units would.

Two further checks guard the extremes. With a unit of 1000 the limit is 100, and 1/x must still be rejected at 0, because its values near a tiny bracket are far larger than that. With a unit of 0.001 the limit is 0.0001, and both real roots of x^2 = 2 must still be listed. Near them the member varies by about 2.8 times the bracket width, and the header promises a bracket well below the last decimal shown.

The marks deserve one case where the frame really changes, since the solutions and the pixel mapping both depend on it. Placing the y axis 10 mm from the left edge should put Xmin at -1, given 10 mm per unit, so only 1,41 remains. Setting UniteY to 2 also changes the vertical scale. The single disc must then be centred on the pixel of (1.41, 1.41²) as the painter of that drawing computes it.

That case needs the same centre computation as the existing marks test, where it is a local lambda. I turn it into a file-level function with the same formula, so both tests use one convention for the exclusive right and bottom edges. The comment at the head of the file also has to say that some cases set their own window or unit. No production code changes here; the new expectations rest on what the header states about the bounds and the limit.

@@ -1,5 +1,6 @@
 /*
- * Tests SolveEquation on the default window, x from -9 to 9. It checks root text with various
+ * Tests SolveEquation on the default window, x from -9 to 9, with a vertical unit of 1 where a
+ * case does not set its own window or unit. It checks root text with various
  * decimal counts, roots falling on scan points or mid-step, sign changes at poles and undefined
  * values, bisection that ends on coarse doubles, and the messages for bad bounds. It also checks
  * that DrawEquationSolutions puts its discs on the curve of the left member, and draws nothing
@@ -25,10 +26,22 @@
     return texts;
 }
 
-// Bounds default to empty text; the last argument of SolveEquation is always 1 in these tests.
+// Centre of a recorded ellipse rectangle, taking right and bottom as one past the last pixel.
+platform::Point Centre(const platform::Rect& r) {
+    return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+}
+
+// What a search takes from the frame, not from the equation as typed.
+struct SearchFrame {
+    frame::WorldWindow window = kDefaultWindow;
+    double uniteY = 1;
+};
+
+// Bounds default to empty text, and the frame to the default window with a vertical unit of 1.
 ResultatEquation Solve(const char* left, const char* right, int decimals = 5,
-                       const char* lower = "", const char* upper = "") {
-    return SolveEquation({left, right, lower, upper, decimals}, kDefaultWindow, 1);
+                       const char* lower = "", const char* upper = "",
+                       const SearchFrame& searched = {}) {
+    return SolveEquation({left, right, lower, upper, decimals}, searched.window, searched.uniteY);
 }
 
 using Texts_ = std::vector<std::string>;
@@ -45,6 +58,18 @@
     ASSERT_EQ(listed.solutions.size(), 3u);
     // The middle root of x^3 - x comes out as exactly 0.0, not a bisection approximation.
     EXPECT_EQ(listed.solutions[1].valeur, 0.0);
+}
+
+TEST(SolveEquation, EmptyBoundsFollowTheWindow) {
+    // A narrower window leaves out the negative root, a wider one brings in roots beyond ±9.
+    EXPECT_EQ(Texts(Solve("x^2", "2", 5, "", "", {.window = {.Xmin = 0.5, .Xmax = 7.3}})),
+              (Texts_{"1,41421"}));
+    EXPECT_TRUE(Solve("x^2", "200").solutions.empty());
+    EXPECT_EQ(Texts(Solve("x^2", "200", 5, "", "", {.window = {.Xmin = -20, .Xmax = 20}})),
+              (Texts_{"-14,14214", "14,14214"}));
+    // With one bound typed, the other still comes from the window.
+    EXPECT_EQ(Texts(Solve("x^2", "2", 5, "0", "")), (Texts_{"1,41421"}));
+    EXPECT_EQ(Texts(Solve("x^2", "200", 5, "", "20")), (Texts_{"14,14214"}));
 }
 
 TEST(SolveEquation, RootsOnScanPointsAreListedOnceAndExactly) {
@@ -67,6 +92,19 @@
     EXPECT_TRUE(Solve("x^2", "-1").solutions.empty());
 }
 
+TEST(SolveEquation, PoleLimitFollowsTheVerticalUnit) {
+    // Jumps from -1 to 1 at 0.309, between two scan points: the gap is 2 however small the bracket.
+    const char* jump = "(x-0.309)/racine((x-0.309)^2)";
+    EXPECT_TRUE(Solve(jump, "0").solutions.empty());
+    // The limit is a tenth of the unit: 1.9 rejects the jump, 2.1 lets it through.
+    EXPECT_TRUE(Solve(jump, "0", 5, "", "", {.uniteY = 19}).solutions.empty());
+    EXPECT_EQ(Texts(Solve(jump, "0", 5, "", "", {.uniteY = 21})), (Texts_{"0,30900"}));
+    // A true pole is rejected with a large unit, and true roots are kept with a small one.
+    EXPECT_TRUE(Solve("1/x", "0", 5, "", "", {.uniteY = 1000}).solutions.empty());
+    EXPECT_EQ(Texts(Solve("x^2", "2", 5, "", "", {.uniteY = 0.001})),
+              (Texts_{"-1,41421", "1,41421"}));
+}
+
 TEST(SolveEquation, CoarseDoublesEndTheBisection) {
     // Around 1e15 neighbouring doubles are 0.125 apart, far above 1e-10.
     const auto result = Solve("x", "10^15+0.3", 10, "10^15-100", "10^15+100");
@@ -81,6 +119,11 @@
               "La borne inférieure de l'intervalle de recherche doit être strictement inférieure "
               "à sa borne supérieure.");
     EXPECT_FALSE(Solve("x", "1", 5, "3", "3").message.empty());
+    // An empty upper bound stands for Xmax: 10 is refused when Xmax is 9, accepted when it is 12.
+    EXPECT_EQ(Solve("x", "1", 5, "10", "").message, Solve("x", "1", 5, "2", "1").message);
+    const auto wider = Solve("x^2", "120", 5, "10", "", {.window = {.Xmax = 12}});
+    EXPECT_TRUE(wider.message.empty());
+    EXPECT_EQ(Texts(wider), (Texts_{"10,95445"}));
     EXPECT_FALSE(Solve("x", "1", 5, "-10^308", "10^308").message.empty());
     EXPECT_EQ(Solve("x", "1", 5, "abc", "").message, "La constante abc n'est pas correcte.");
     // Constant expressions and decimal commas are read.
@@ -100,18 +143,28 @@
     // One disc per root, so x^2 = 2 gives two.
     const auto discs = drawing.canvas.CallsOf(platform::CallKind::Ellipse);
     ASSERT_EQ(discs.size(), 2u);
-    const auto centre = [](const platform::Rect& r) {
-        // Centre of the recorded ellipse rectangle, taking right and bottom as one past the last
-        // pixel.
-        return platform::Point{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
-    };
     // The second solution, 1.41 at two decimals, sits at (1.41, 1.41²) on y = x^2.
-    EXPECT_EQ(centre(discs[1].rect), drawing.Painter().ToPixel({1.41, 1.41 * 1.41}));
+    EXPECT_EQ(Centre(discs[1].rect), drawing.Painter().ToPixel({1.41, 1.41 * 1.41}));
     drawing.canvas.Clear();
     // With an empty right member no mark is drawn.
     DrawEquationSolutions(drawing.Painter(), {"x^2", "", "", "", 2}, result.solutions, {});
     EXPECT_TRUE(drawing.canvas.Calls().empty());
 }
 
+TEST(EquationMarks, FollowTheFrameOfTheDrawing) {
+    curves::testing::RecordedDrawing drawing;
+    // With the y axis 10 mm from the left edge, Xmin is -1 and the root near -1.41 is out of view.
+    drawing.state.repere.DistanceAxeOyMm = 10;
+    drawing.state.repere.UniteY = 2;
+    drawing.Refresh();
+    const DefinitionEquation d{"x^2", "2", "", "", 2};
+    const auto result = SolveEquation(d, drawing.state.fenetre, drawing.state.repere.UniteY);
+    EXPECT_EQ(Texts(result), (Texts_{"1,41"}));
+    DrawEquationSolutions(drawing.Painter(), d, result.solutions, {.style = 1});
+    const auto discs = drawing.canvas.CallsOf(platform::CallKind::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(Centre(discs[0].rect), drawing.Painter().ToPixel({1.41, 1.41 * 1.41}));
+}
+
 } // namespace
 } // namespace plotane::analysis
